The sweep judges a leftover folder only by the folder itself. If a killed writer's folder of copies holds a database that a session has since opened or locked, the whole folder still goes, and that database is deleted under its user. A leftover folder should stay complete while anything in it, at any depth, is held by a lock, is a database this process has open, or is a work file this process keeps closed. A folder whose contents cannot be read to the end should be left as it stands. Unused leftovers should still go.

For each matching name, the sweep in `removeMatching` takes a `stat` of the name and skips it when the owner is someone else, when the inode is in `held`, when `isOpenDatabase(info)` is true, or when `keptClosed(info)` is true. All of these checks look at one inode, that of the name itself. For a plain file that is enough, because the file is exactly what would be removed.

For a folder it is not enough. `removeAt` opens the folder, goes through its entries and removes each of them recursively, and none of these entries is checked against `held` or the open databases. The question "is this still in use?" is therefore asked about the outermost inode only, while the answer is applied to the whole tree.

This matters because the copy code sweeps the temporary folder for names beginning with `Zarfin-Sicherungskopien-`, which are probably folders of database copies. When their writer is killed, the lock on the folder goes with it. The copies inside are still ordinary databases, though, and somebody may open one of them to rescue data. From then on the session's lock is on a file inside the folder, not on the folder.

Take a folder `Zarfin-Sicherungskopien-a` with inode 500 that contains a database with inode 501, locked by a session in another process. `held` then contains 501. The present condition evaluates `held.count(500)`, gets 0, finds that the folder is neither an open database nor a closed work file, and lets it through to removal, database included. With the new check, 500 is still not held, but the walk goes into the folder, finds 501 in `held`, and the name is skipped. If nobody holds 501 and this process does not have it open, the walk finds nothing in use and the folder goes as it does today.

I put the three usage checks into one recursive helper, `inUse`, which takes a folder descriptor, a name and the set of held inodes. It judges the entry itself first and goes inside only when the entry is a folder. For a regular file it therefore asks the same three questions as now. The ownership check stays in `removeMatching`, before the call, so a matching folder of another user's is never walked.

An alternative would be to put the check into `removeAt` and skip only the entries in use. I decide against that because it would tear a database apart: the engine may keep its lock on a companion file beside the database, and the sweep would then spare the locked file and delete the database next to it. Deciding for the whole folder before anything is removed keeps such files together. The cost is that unused siblings of a used file stay until a later sweep, which is acceptable for leftovers.

The walk must not disturb the locks it is looking for. Closing a descriptor of a database file drops the process's POSIX locks on it, so `inUse` examines files with `fstatat` only and opens nothing but folders. It opens them with `O_DIRECTORY | O_NOFOLLOW`, just as `removeAt` does, so it does not follow a link put in place of a folder and cannot open a regular file by accident.

The walk also needs to know when it has not seen everything. At present `namesIn` returns an empty list when the folder cannot be opened, and a read error in the middle looks like the end of the folder. For removal alone that was harmless, but for a check it would mean "nothing in use here" when the truth is "unknown". So `namesIn` returns an optional that is empty in both cases. Since `readdir` reports an error only through `errno`, I set `errno` to 0 before each call and look at it after the last one. `inUse` treats an unreadable list as in use.

The other two users of `namesIn` treat a missing list as an empty one. In `removeMatching` this means that a read error partway through the swept folder now ends that sweep without removing anything, where before it worked on the names read so far. In `removeAt`, a folder with a read error is not partly emptied any more. Both fit a cleanup that can simply try again later. A similar rule applies to single entries in `inUse`: if `fstatat` or `openat` fails with `ENOENT`, there is nothing under that name to protect, and any other failure counts as in use. A leftover with a subfolder that cannot be opened therefore stays whole instead of losing the rest of its contents.

Some limits remain as they are. `held` is read once before the loop, so a lock taken after that is missed for a file in a folder just as it is for a file on its own. Matching is by inode alone, so a locked file on another device with the same number can spare a leftover for one round. Checking more inodes makes that slightly more likely, but the error is on the safe side.

A test should build a matching folder with a file inside, take a lock on that file through a descriptor of its own, sweep, and expect both the folder and the file to remain. After releasing the lock, a second sweep should remove the folder. Further cases worth having are the same with the file one subfolder deeper, a file registered through `keepClosedWork` and later released, a database reported through `databaseOpened`, and an unused sibling that survives alongside a used file. A nested folder with nothing in use should still go at the first sweep.

@@ -6,9 +6,12 @@
 
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <fcntl.h>
 #include <set>
@@ -20,18 +23,25 @@
 
 namespace {
 
-// The names in the folder open on `fd` (which stays open), but "." and "..".
-QStringList namesIn(int fd) {
+// The names in the folder open on `fd` (which stays open), but "." and ".."; none where
+// the folder cannot be read to its end, which is not the same as an empty one.
+std::optional<QStringList> namesIn(int fd) {
     QStringList names;
     const int own = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* entries = own < 0 ? nullptr : ::fdopendir(own);
     if (!entries) {
         if (own >= 0) ::close(own);
-        return names;
+        return std::nullopt;
     }
-    while (const dirent* entry = ::readdir(entries))
+    // readdir() tells an error from the end by errno alone.
+    errno = 0;
+    while (const dirent* entry = ::readdir(entries)) {
         if (const QString name = QFile::decodeName(entry->d_name); name != "." && name != "..") names.append(name);
+        errno = 0;
+    }
+    const bool whole = errno == 0;
     ::closedir(entries);
+    if (!whole) return std::nullopt;
     return names;
 }
 
@@ -48,7 +58,7 @@
     }
     const int inner = ::openat(fd, local.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (inner < 0) return;
-    for (const QString& entry : namesIn(inner)) removeAt(inner, entry);
+    for (const QString& entry : namesIn(inner).value_or(QStringList())) removeAt(inner, entry);
     ::close(inner);
     ::unlinkat(fd, local.constData(), AT_REMOVEDIR);
 }
@@ -61,9 +71,31 @@
     return closedWork.count({info.st_dev, info.st_ino}) > 0;
 }
 
-// Removes what lies under the names `matches` takes, as removeLeftovers() says.
+// Whether `name` in the folder open on `fd`, or anything in it where it is a folder, is
+// still used: held by a lock on an inode of `held`, a database this process has open or
+// a work file it keeps closed. What cannot be looked at counts as used, what is gone
+// does not. Only folders are opened, never a file: closing a descriptor of a database
+// would drop the engine's locks on it.
+bool inUse(int fd, const QString& name, const std::set<ino_t>& held) {
+    const QByteArray local = QFile::encodeName(name);
+    struct stat info {};
+    if (::fstatat(fd, local.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) return errno != ENOENT;
+    if (held.count(info.st_ino) || isOpenDatabase(info) || keptClosed(info)) return true;
+    if (!S_ISDIR(info.st_mode)) return false;
+    const int inner = ::openat(fd, local.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (inner < 0) return errno != ENOENT;
+    const std::optional<QStringList> names = namesIn(inner);
+    const bool used = !names || std::any_of(names->cbegin(), names->cend(), [&](const QString& entry) {
+        return inUse(inner, entry, held);
+    });
+    ::close(inner);
+    return used;
+}
+
+// Removes what lies under the names `matches` takes, as removeLeftovers() says; a folder
+// goes with all it holds or, where anything in it is still used, stays whole.
 void removeMatching(const Folder& folder, const std::function<bool(const QString&)>& matches) {
-    QStringList names = namesIn(folder.handle());
+    QStringList names = namesIn(folder.handle()).value_or(QStringList());
     names.removeIf([&matches](const QString& name) { return !matches(name); });
     if (names.isEmpty()) return;
     const auto locks = heldLocks();
@@ -72,9 +104,7 @@
     for (const HeldLock& lock : *locks) held.insert(lock.inode);
     for (const QString& name : names) {
         struct stat info {};
-        if (!folder.stat(name, &info) || info.st_uid != ::geteuid() || held.count(info.st_ino) || isOpenDatabase(info) ||
-            keptClosed(info))
-            continue;
+        if (!folder.stat(name, &info) || info.st_uid != ::geteuid() || inUse(folder.handle(), name, held)) continue;
         struct stat now {};
         // Only where the name still leads to what was judged: another may have taken it meanwhile.
         if ((S_ISDIR(info.st_mode) || (S_ISREG(info.st_mode) && info.st_nlink == 1)) && folder.stat(name, &now) &&
